When the video backend takes its GPU device away or lends another one, the modern renderer carries state over from the old device. It still records a picture as shown although that device's textures are gone. It may stay silent about a failed set-up or a hidden window because the old one was already reported, and its frame profile runs across the gap. A new device should begin with none of this, and the same should hold after a shutdown. If only the window is replaced, just the hidden-window report should start over. Otherwise captures and diagnostics can describe a device that no longer exists.

The renderer borrows its window and device from the video backend, and three routines deal with losing them. ModernOverlayDestroy releases the device's work, nulls device and window, and clears deviceKindKnown and softwareDevice. ModernShutdown clears the same two kind fields after StopPresentation(0). ModernOverlayInit, when it is handed a device different from the one it holds, only calls ModernReleaseDeviceWork(0), then stores the new pointers and clears deviceKindKnown. So each place forgets its own selection of fields, and the replacement case forgets the least.

Several other fields of ModernRenderer also describe the lent device or its window. shown says what the last present displayed, and those pictures are textures of the device. setupFailureReported limits the set-up failure message to once until a set-up succeeds. occludedReported holds the window's last reported state. profile holds an open window of frame timings. None of the three places resets any of these, and that is the cause of the problem.

Take a renderer on device A with softwareDevice 1, shown equal to kModernShownTarget and setupFailureReported 1, and let the backend call ModernOverlayInit with a new window and device B. At present the work on A is released, but all three values are still in place when ModernDeviceKindCheck runs for B. If B's set-up fails too, the flag already reads 1, so that failure is probably never printed. A capture requested before B's first present would start from a record that says the target was shown. With the change, softwareDevice is 0, shown is kModernShownNothing and setupFailureReported is 0 before B is stored.

I want one static routine, ForgetLentDevice, that holds the whole list, with all three places calling it. Adding the missing assignments to each place separately would leave three lists to keep in step, which is how they came to differ. Putting the resets into ModernReleaseDeviceWork looks tempting, since every path passes through it. However, it also serves a restart with keepTextures set, where the device stays the backend's, and a failure already reported on that device should not be reported again for that reason. The routine therefore has to sit beside the release and not inside it.

The order matters. ModernReleaseDeviceWork needs g_Modern.device, both to wait for the GPU to go idle and to release textures, so the device may only be forgotten after the release. ModernOverlayDestroy and ModernOverlayInit keep that order, and in ModernShutdown the call follows StopPresentation(0), which has already done the release. Clearing window and device a second time there is harmless, and it lets the routine mean the same thing everywhere.

ModernOverlayInit has a second case: the same device with a different window. The device's textures survive there, so shown and setupFailureReported still hold and nothing should be released. Only occludedReported belongs to the old window. With device A kept, another window passed and occludedReported at 1, the value stays 1 today and becomes 0 afterwards. When the backend lends the same window and device again, neither branch runs, and the kind is checked again as it is now. A first lend, with both pointers null, also skips both branches, which is right because there is no earlier device to forget.

The profile needs resetting because the time between two devices is not a frame interval. If its window stays open, the first frame on the new device is probably measured from the last one on the old device, and the whole gap ends up in the maximum interval. ModernFrameProfileReset already exists for this record, so I use it as it is. The consequences a user can notice are small: a failed set-up or a hidden window may be reported once more after a shutdown or a device change, and the profile starts a fresh window.

A test should set these fields on g_Modern, call ModernOverlayDestroy and expect the starting values. It should do the same for ModernOverlayInit with a different device, and check that the new pointers are stored. A third case should pass the same device with another window and expect only occludedReported to change, with shown left alone. The chained previousOverlayInit and previousOverlayDestroy hooks must still be called as they are today, since neither call moves. I still have to check that no capture path expects shown to survive a shutdown; with the device gone, it could hardly read a picture anyway.

@@ -165,6 +165,27 @@
     ModernDestroyFrameResources(keepTextures);
 }
 
+// The lent device went, for good or for another one: it and its window are
+// forgotten with what was found out, shown and reported on them, so the
+// next device starts with nothing of the last one. Called once the device's
+// work is released; a restart on the same device does not come here.
+static void ForgetLentDevice(void)
+{
+    ModernRenderer &m = g_Modern;
+    m.window = nullptr;
+    m.device = nullptr;
+    m.deviceKindKnown = 0;
+    m.softwareDevice = 0;
+    // The picture last shown was a texture of that device.
+    m.shown = kModernShownNothing;
+    // A failed set-up and a hidden window are not reported again while they
+    // last: the next device and window still have theirs to report.
+    m.setupFailureReported = 0;
+    m.occludedReported = 0;
+    // The time between two devices is no frame interval of the profile.
+    ModernFrameProfileReset(&m.profile);
+}
+
 // The presentation stopped: the device's work released, window and device
 // forgotten, the switches cleared. The hooks and native assets stay, and
 // with keepTextures the native texture cache.
@@ -192,8 +213,8 @@
         GiveBackHooks();
     }
     StopPresentation(0);
-    m.deviceKindKnown = 0;
-    m.softwareDevice = 0;
+    // The next session may be lent another device.
+    ForgetLentDevice();
     ModernAssetsShutdown();
     ModernQualityReset();
     // A new session reads the restart diagnostic's settings again.
@@ -249,7 +270,13 @@
 {
     ModernRenderer &m = g_Modern;
     if (m.device != nullptr && device != m.device) {
+        // Replaced without an ModernOverlayDestroy in between.
         ModernReleaseDeviceWork(0);
+        ForgetLentDevice();
+    } else if (m.window != nullptr && window != m.window) {
+        // Another window on the same device: its textures and what was
+        // reported of it still hold, only the window's state does not.
+        m.occludedReported = 0;
     }
     m.window = window;
     m.device = device;
@@ -264,10 +291,7 @@
 {
     ModernRenderer &m = g_Modern;
     ModernReleaseDeviceWork(0);
-    m.device = nullptr;
-    m.window = nullptr;
-    m.deviceKindKnown = 0;
-    m.softwareDevice = 0;
+    ForgetLentDevice();
     if (m.previousOverlayDestroy != nullptr) {
         m.previousOverlayDestroy();
     }
